After a record's fields fail to read, the device stays where that read stopped. A second read of a cut file can then report ReadPastEnd, the normal end, and hide the damage. A failed read also overwrites part of the caller's texts and record, and older file versions leave a reused record with the previous file's values. A record whose fields cannot be read should keep failing as CorruptRecord until rewind, or close the file if the device cannot return to its start. Texts and record should change only on success, with absent fields at their defaults. Reading on after CheckValueMismatch or unexpandable arrays must still work.

readRecord does its work directly on the caller's objects. It assigns texts and then the fields of record one after another, and it asks in.ok() only after the last field. By the time it reports CorruptRecord, the caller's record may be a mixture of the new well's first fields, zeros from the refused reads, and whatever it held before. The present comment admits this, saying that after a failure they may hold part of a record.

The second problem is the position of the device. When a field fails, the device stays where that read stopped, which may be inside a record. The next call makes a new reader without the previous failure and starts from there. It either takes bytes from the middle of a record as the 8-byte lead, or it finds nothing left and sets ReadPastEnd. That status is the normal end of the records, so a damaged file looks like a complete one to anyone who asks a second time.

A small example shows it. Suppose the last record of a file is cut right after its lead, so 8 bytes remain. The first read passes the remaining() == 0 check, consumes the lead, finds nothing for the text count and reports CorruptRecord. The device now stands at the end of the file. The second read sees remaining() == 0 and reports ReadPastEnd. With the new behaviour, the first failure moves the device back those 8 bytes, so the second read fails in the same way and reports CorruptRecord again.

The same applies to a value that breaks a bound rather than a cut file. The limit is 1000 texts per record, so a record claiming 1001 is refused after its lead and count, 12 bytes in. Today the next read treats the bytes from offset 12 as a new record. Usually that fails too, but a record without a check value is not compared at all, so nonsense that happens to parse could be accepted as a well.

The third problem concerns older versions. The plate fields are read only when m_version > 2, the start time and its neighbours only when m_version > 3, and m_isExtendedScan only when m_version > 4. Otherwise the fields keep what the caller's record held. If a record last filled from a version 5 file with m_isExtendedScan true is reused for a version 2 file, it still says true, although that file says nothing about it. CFileWellResult already has sensible defaults, such as -1 for m_plateTypeIndex and false for m_isExtendedScan, and those are the right answers.

The first and third have one remedy: read the record into an object of its own and hand it over only once it has passed every check. I want a StoredRecord in the anonymous namespace that holds the texts, a fresh CFileWellResult and the two count arrays as stored. Because it is constructed for each record, absent fields get their defaults without any list of resets that somebody must keep in step with the header. readRecord then becomes a short sequence: read, compare, expand if asked, give to the caller.

For the position, I considered a flag in CRawDataBinaryFile that remembers the failure. It would need a new member in the class, and it would be wrong for copies, because copies share the device through m_device but would each have their own flag. The device's position is shared by all of them, so putting it back to the start of the failing record gives every copy the same answer. It also leaves rewind alone, since that seeks to the first record anyway. The reader is the natural place to remember the start, as a new one is made exactly where each record begins.

Only a failure of the fields should move the device back. A record has no overall length, so after a bad field there is no way to know where the next record begins. After CheckValueMismatch the last field has been read and the device already stands at the next record, and the same is true when an array does not expand. In those two cases the damage is confined to one well, so reading on must still work, and I leave the position where it is.

There is one awkward case: the seek back may itself fail. Leaving the device inside a record would bring back the behaviour I want to remove, so in that case I call reset and still report CorruptRecord. Later reads then find the file closed. A device that cannot seek could not serve rewind either, so little is lost. It should be very rare with an ordinary file or buffer.

Returning to the start has a consequence for loops. Code that ignores the return value and repeats until it sees ReadPastEnd would never finish on a damaged file. The benchmark, the fuzz target and OzdRawDataAnalyzer all loop on the return value of readNextRecord or scanNextRecord, so those loops stop at the first failure.

Another visible difference is that after CheckValueMismatch the caller's record no longer carries the rejected well's fields. Anything that takes the well number from record to build a message after a mismatch would now see the previous well instead. I think that is the right contract, because a record that failed its check should not be half trusted, but it still has to be checked whether any message depends on it. The arrays argument of scanNextRecord already changes only on success, and it keeps doing so.

There is also a cost in memory. Today the expanded counts go straight into the caller's lists, whereas a reused record will now keep its previous bins until the new ones are complete. With a bound of 128 MB per expanded array, that is at most 256 MB held a little longer, and real wells are probably far smaller. The hand-over itself is cheap: CFileWellResult is copied, but its QList members are implicitly shared, so the counts are not duplicated.

The file format must not move, so the order of the fields stays exactly as it is, including the odd position of m_checkValue before m_outerFocusPeakCounts. I would replace the bare comparisons with 2, 3 and 4 by named constants holding the first version that has each group: 3, 4 and 5. For whole version numbers, m_version > 2 and version >= 3 mean the same, so every file is parsed as before. A stored check value of zero still skips the comparison, and a scan still returns empty bins, now because the new object starts with none.

Tests should pin down the cut file first: two reads in a row both give CorruptRecord, and after rewind the first good record reads again. A record claiming 1001 texts should behave the same way. Further cases should fill texts and record with known values and confirm that a field failure, a mismatch and an array that does not expand leave them untouched, with the next good record still readable after the last two. Finally, a version 2 file read into a record last filled from version 5 should give m_plateTypeIndex as -1, an invalid m_startTime and m_isExtendedScan as false.

@@ -2,8 +2,11 @@
  * Reads well records front to back from a seekable device. Opening for reading runs readHeader,
  * which checks the magic and version and notes where the records begin; each record read then
  * starts at the device's present position, and rewind returns to the first. BoundedReader guards
- * the fields, and a record's hash is compared before its arrays are inflated. Results are told
- * through m_lastError, where ReadPastEnd is the normal end of the records.
+ * the fields, and a record's hash is compared before its arrays are inflated. A record is gathered
+ * in a StoredRecord and reaches the caller only when all of it is good. One whose fields cannot be
+ * read is not passed over: the device goes back to its start, so later reads fail there as well
+ * until rewind. Results are told through m_lastError, where ReadPastEnd is the normal end of the
+ * records.
  */
 #include "CRawDataBinaryFile.h"
 
@@ -18,6 +21,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 #ifndef TOVIRA_OZD_CHECK_SALT
 #error "TOVIRA_OZD_CHECK_SALT must be set by the build"
@@ -31,6 +35,11 @@
 
 const QString kMagic = QStringLiteral("TAVIK-SPRAX");
 constexpr int kMaxVersion = 5;
+// The first versions whose records carry the plate's type and status, then the start time with the
+// plate temperature and the separate failure counts, then the extended scan flag.
+constexpr int kPlateFieldsVersion = 3;
+constexpr int kRunFieldsVersion = 4;
+constexpr int kExtendedScanVersion = 5;
 // What QDataStream writes as the length of a null string or byte array; a null time has the same
 // bits.
 constexpr quint32 kNull = 0xffffffffu;
@@ -47,6 +56,7 @@
     explicit BoundedReader(QIODevice* device)
         : m_device(device)
         , m_stream(device)
+        , m_start(device->pos())
     {
         // Pins the decoding to one stream version, so that a newer Qt's default cannot change how
         // the fields are read.
@@ -58,6 +68,9 @@
     // QDataStream keeps no read buffer of its own, so the device's position is exactly what has
     // been consumed.
     qint64 remaining() const { return m_device->size() - m_device->pos(); }
+    // Puts the device back where this reader began, so that the next reader meets the same bytes.
+    // The failure of this reader stays; false when the device cannot seek there.
+    bool returnToStart() { return m_device->seek(m_start); }
 
     template <typename T> T number()
     {
@@ -187,7 +200,96 @@
 private:
     QIODevice* m_device;
     QDataStream m_stream;
+    qint64 m_start;
     State m_state = Ok;
+};
+
+// One record as the file holds it: its texts, its fields, and the two count arrays still compressed.
+// It is made anew for each record, so that a field which the file's version lacks has the default of
+// CFileWellResult, and nothing reaches the caller before giveTo.
+class StoredRecord
+{
+public:
+    // Reads the fields that a record of this version has, in file order. One check at the end covers
+    // them all, as the reader's first failure sticks.
+    bool read(BoundedReader& in, int version)
+    {
+        readCommonFields(in);
+        if (version >= kPlateFieldsVersion)
+            readPlateFields(in);
+        if (version >= kRunFieldsVersion)
+            readRunFields(in);
+        if (version >= kExtendedScanVersion)
+            m_result.m_isExtendedScan = in.boolean();
+        return in.ok();
+    }
+
+    // A stored zero means that the record carries no check value, and nothing is compared.
+    bool checkValueAgrees() const
+    {
+        return m_result.m_checkValue == 0
+            || m_result.m_checkValue == CRawDataBinaryFile::checkValue(m_focusBytes, m_wellScanBytes);
+    }
+
+    // False when either array does not expand, which is damage whatever the check value says.
+    bool expandArrays()
+    {
+        return CRawDataBinaryFile::expandBins(m_focusBytes, &m_result.m_focusBins)
+            && CRawDataBinaryFile::expandBins(m_wellScanBytes, &m_result.m_wellScanBins);
+    }
+
+    // Replaces all that the caller's objects held. The texts and stored arrays are moved out, so this
+    // is the last use of the record.
+    void giveTo(QStringList& texts, CFileWellResult& record, CRawDataBinaryFile::StoredArrays* arrays)
+    {
+        texts = std::move(m_texts);
+        record = m_result;
+        if (arrays) {
+            arrays->focus = std::move(m_focusBytes);
+            arrays->wellScan = std::move(m_wellScanBytes);
+        }
+    }
+
+private:
+    void readCommonFields(BoundedReader& in)
+    {
+        // Steps over the 8-byte lead; its value is not kept.
+        in.number<qint64>();
+        m_texts = in.strings(RovurIriLimits::maxRecordTexts, RovurIriLimits::maxRecordTextBytes);
+        m_result.m_plateNumber = in.number<qint32>();
+        m_result.m_wellNumber = in.number<qint32>();
+        m_result.m_focusBinSizeMicroSeconds = in.number<qint32>();
+        m_focusBytes = in.bytes(RovurIriLimits::maxCountArrayBytes);
+        m_result.m_wellScanBinSizeMicroSeconds = in.number<qint32>();
+        m_wellScanBytes = in.bytes(RovurIriLimits::maxCountArrayBytes);
+        m_result.m_hasAlgResults = in.boolean();
+        m_result.m_baselineNoise = in.number<double>();
+        m_result.m_outerFocusPeakMicroSteps = in.number<qint32>();
+        m_result.m_innerFocusPeakMicroSteps = in.number<qint32>();
+        m_result.m_temperatureC = in.number<double>();
+        m_result.m_checkValue = in.number<qint32>();
+        m_result.m_outerFocusPeakCounts = in.number<qint32>();
+    }
+
+    void readPlateFields(BoundedReader& in)
+    {
+        m_result.m_plateTypeIndex = in.number<qint32>();
+        m_result.m_plateStatus = in.number<qint32>();
+        m_result.m_numTotalFailures = in.number<qint32>();
+    }
+
+    void readRunFields(BoundedReader& in)
+    {
+        m_result.m_startTime = in.dateTime();
+        m_result.m_plateTemperatureC = in.number<double>();
+        m_result.m_numFocusFailures = in.number<qint32>();
+        m_result.m_numWellScanFailures = in.number<qint32>();
+    }
+
+    QStringList m_texts;
+    CFileWellResult m_result;
+    QByteArray m_focusBytes;
+    QByteArray m_wellScanBytes;
 };
 
 } // namespace
@@ -414,8 +516,9 @@
         m_lastError = NotOpenForReading;
         return false;
     }
-    // A new reader for each record starts without the last one's failure, but the device stays
-    // where that read stopped, which may be inside a record.
+    // A new reader for each record starts without the last one's failure. A read that failed on a
+    // field has put the device back, so it stands before a whole record, before the same bad one
+    // again, or at the end.
     BoundedReader in(m_device.data());
     // The normal end: nothing at all left before a record. A cut anywhere after its first byte,
     // the lead included, is a damaged file.
@@ -423,67 +526,33 @@
         m_lastError = ReadPastEnd;
         return false;
     }
-    // Steps over the 8-byte lead; its value is not kept.
-    in.number<qint64>();
-    // From here texts and record are filled in place, so after a failure they may hold part of a
-    // record.
-    texts = in.strings(RovurIriLimits::maxRecordTexts, RovurIriLimits::maxRecordTextBytes);
-    record.m_plateNumber = in.number<qint32>();
-    record.m_wellNumber = in.number<qint32>();
-    record.m_focusBinSizeMicroSeconds = in.number<qint32>();
-    const QByteArray focusBytes = in.bytes(RovurIriLimits::maxCountArrayBytes);
-    record.m_wellScanBinSizeMicroSeconds = in.number<qint32>();
-    const QByteArray wellScanBytes = in.bytes(RovurIriLimits::maxCountArrayBytes);
-    record.m_hasAlgResults = in.boolean();
-    record.m_baselineNoise = in.number<double>();
-    record.m_outerFocusPeakMicroSteps = in.number<qint32>();
-    record.m_innerFocusPeakMicroSteps = in.number<qint32>();
-    record.m_temperatureC = in.number<double>();
-    record.m_checkValue = in.number<qint32>();
-    record.m_outerFocusPeakCounts = in.number<qint32>();
-    // Fields that the file's version lacks keep what the caller's record held, so a reused record
-    // carries over the previous values.
-    if (m_version > 2) {
-        record.m_plateTypeIndex = in.number<qint32>();
-        record.m_plateStatus = in.number<qint32>();
-        record.m_numTotalFailures = in.number<qint32>();
-    }
-    if (m_version > 3) {
-        record.m_startTime = in.dateTime();
-        record.m_plateTemperatureC = in.number<double>();
-        record.m_numFocusFailures = in.number<qint32>();
-        record.m_numWellScanFailures = in.number<qint32>();
-    }
-    if (m_version > 4)
-        record.m_isExtendedScan = in.boolean();
-    // One check covers all the fields, as the first failure sticks. A cut record ends here as
-    // CorruptRecord.
-    if (!in.ok()) {
+    // The caller's texts and record are left alone until the whole record has proved good.
+    StoredRecord stored;
+    // A cut record ends here as CorruptRecord.
+    if (!stored.read(in, m_version)) {
+        // A record does not tell its own length, so where the next one begins is unknown. Back at
+        // the start of this one, the next read fails here again, instead of taking the middle of a
+        // record for a lead or the end of a cut file for the normal end. A device that cannot go
+        // back is of no more use.
+        if (!in.returnToStart())
+            reset();
         m_lastError = CorruptRecord;
         return false;
     }
     // Compared after the last field, so on a mismatch the device already stands at the next
-    // record. A stored zero skips the comparison.
-    if (record.m_checkValue != 0 && record.m_checkValue != checkValue(focusBytes, wellScanBytes)) {
+    // record, and reading can go on there.
+    if (!stored.checkValueAgrees()) {
         m_lastError = CheckValueMismatch;
         return false;
     }
-    if (!expand) {
-        // A reused record may still hold the previous well's bins.
-        record.m_focusBins.clear();
-        record.m_wellScanBins.clear();
-        if (arrays) {
-            arrays->focus = focusBytes;
-            arrays->wellScan = wellScanBytes;
-        }
-        m_lastError = Success;
-        return true;
-    }
-    // An array that does not expand is damage whatever the check value says.
-    if (!expandBins(focusBytes, &record.m_focusBins) || !expandBins(wellScanBytes, &record.m_wellScanBins)) {
+    // A scan leaves the bins as empty as the new StoredRecord has them. When an array does not
+    // expand, the device stands at the next record too.
+    if (expand && !stored.expandArrays()) {
         m_lastError = CorruptRecord;
         return false;
     }
+    // Every check is behind us; only now do the caller's objects change.
+    stored.giveTo(texts, record, arrays);
     m_lastError = Success;
     return true;
 }
